The word processor can open several windows, but the keyboard cannot manage them: a user cannot start an empty document beside the current one, move between open windows, or close them from within the editor.

Please add these window keys:
- Ctrl+N opens an empty window, set slightly aside so that the current one stays recognisable.
- Ctrl+F6 and Ctrl+Shift+F6 go to the next and previous window.
- Ctrl+W closes the current window.
- Ctrl+Shift+W closes the other windows after their save questions. It leaves the main window of word-processor mode open, because closing that window ends the program.

Files should still open exactly where the last window is.

The form already keeps a list of its windows: `AllWindows()` is filled by the constructors and emptied by the destructors. `OpenInNewWindow` gives a file a window of its own, and `closeEvent` walks the list when the main window of word-processor mode ends. What is missing is a way for the user to act on that list. The actions set up next to "Page width" work on the text of one window, so a second window can only be reached or closed through the desktop's own means.

The natural place for the new keys is the existing `add` helper, because every action it creates belongs to its window and gets a window-wide shortcut. Five more calls are enough, and they need no new members on the class. The supporting logic fits into free functions beside the window list, which use the form's public interface and therefore leave its declaration alone.

For Ctrl+N I considered clearing the current document, since the rich-text component has `NewDocument()` for that. That would raise a save question and take away the text the user is looking at, whereas this program already gives files windows of their own. An empty window is the better fit, and it never touches the current document. It gets `WA_DeleteOnClose`, as the windows from `OpenInNewWindow` do, so closing it also destroys it.

Position matters more for an empty window than for a file. `OpenInNewWindow` puts the new window at `last->geometry()`, exactly over the most recent one. An opened file still shows its own text there, but an empty window in the same place looks as if the user's document had vanished. So I step the empty window 28 pixels right and down from the window where the key was pressed. Files keep their present placement, and the comment on that line has to say that it speaks of files, because it would otherwise be wrong about empty windows.

The step needs limits. With a current window at (100, 100), 1013 wide and 716 high, on a screen with 1920 by 1080 available pixels starting at (0, 0), the new window goes to (128, 128). If the current window starts at x = 900, the stepped rectangle would end at x = 1940, beyond the last column 1919, so its left edge returns to 28 while its top is still 128. I treat the two directions separately, so a window that is too wide for the screen can still step downwards.

A maximized window is a special case, because stepping its full-screen rectangle would produce a huge window hanging off the screen. `normalGeometry()` gives the size the window has when it is restored, and for a window in its normal state it equals `geometry()`. If no valid normal rectangle is known, I fall back to `geometry()`. On a screen too small in both directions, repeated new windows land on the same spot near the top left corner. I accept that, since no step could keep them fully on screen.

For moving between windows I need those the user can actually go to, and the full list is not quite that. A window closed with `WA_DeleteOnClose` is hidden at once but destroyed a little later, and a window without that attribute stays in the list after closing until its owner destroys it. Filtering on `isVisible()` leaves both out. Minimized windows still count as visible in Qt, which is what I want, because they are easily forgotten.

The order is the creation order of the list, and it wraps around. With shown windows A, B and C, Ctrl+F6 in C computes index (2 + 1) % 3 = 0 and goes to A, and Ctrl+Shift+F6 in A computes (0 + 2) % 3 = 2 and goes to C. If B is hidden, the shown list is A and C, and both keys toggle between those two. With a single shown window nothing happens. An order by last use would need tracking of activations, and a fixed order is easier to predict with a handful of windows.

Reaching the target takes more than `activateWindow()`. A minimized window has to lose its minimized state first, and I clear just that bit so that a maximized window comes back maximized. Then it is raised and activated. The desktop may still decline to hand over the focus in some situations, but the key press comes from the program's own active window, so that is probably rare.

Ctrl+W simply calls `close()`. It therefore goes through `closeEvent` like the title bar button, with the same save question and, for a window with `LoadParams` set, the same end of the program. A separate path would have to repeat those rules and could drift away from them.

Closing the other windows is almost what `closeEvent` already does in its `LoadParams` branch: it first asks every other window, stops at the first refusal, and then clears the modified state and closes each one. Clearing the modified state keeps the window's own close handling from asking a second time. I move this sequence into one function that takes the windows to close and reports whether it went through. `closeEvent` then passes every window except itself and ignores the event on a refusal, so its behaviour is as before.

The key must not use that same set of windows, though. Suppose A is the main window of word-processor mode and the user presses Ctrl+Shift+W in B while C is also open. If A were included, its `closeEvent` would take B down too and end the program. So the key leaves out windows with `LoadParams` as well as the window it was pressed in: C closes, and A and B stay. It also starts from the shown windows, so a hidden one that still holds modified text raises no question. If any window refuses, none of them closes.

Callers outside the form notice little. An empty window registers itself like any other, so `CanCloseAll()` asks it when the application quits, and `MostRecent()` answers it until a newer window is built or it is destroyed. A file opened next from the viewer is then placed over that empty window, which follows the existing rule. What still has to be checked is whether the editing control, or a toolbar placed in the window, claims one of the new key combinations for itself, as Qt would then not deliver it to these actions.

Tests can find the actions by their text and trigger them. They should pin down that "New window" adds one window with an empty document and leaves the first window's text alone, and that "Close other windows" closes nothing when one save question is cancelled. Another case should set `LoadParams` on one window, trigger that action from a second, and expect both to remain while a third goes. For switching, a hidden window must be skipped and a minimized one restored. The existing expectations on `OpenInNewWindow` and on closing the main window hold unchanged.

@@ -1,10 +1,11 @@
-// TZorvaneEditForm: the word processor window, its keys, word-processor mode and opening files in new windows.
+// TZorvaneEditForm: the word processor window, its keys, word-processor mode, and opening, switching and closing windows.
 #include "editor/edit_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +31,57 @@
 TZorvaneEditForm* gMostRecent = nullptr;
 // Each window takes this at construction; windows built before a change keep their dialogs.
 IQzEditorDialogs* gDefaultDialogs = nullptr;
+// How far an empty window is set aside from the window it was asked from, in pixels.
+constexpr int kWindowStep = 28;
+
+// The windows on screen, minimized ones included, oldest first. AllWindows() also holds windows
+// that are closed but not destroyed yet.
+std::vector<TZorvaneEditForm*> ShownWindows() {
+    std::vector<TZorvaneEditForm*> shown;
+    for (TZorvaneEditForm* w : AllWindows())
+        if (w->isVisible()) shown.push_back(w);
+    return shown;
+}
+
+// The place for an empty window beside over: one step right and down. A direction that would
+// leave the screen starts again at the screen's left or top edge.
+QRect SteppedGeometry(const QWidget& over) {
+    // A maximized window gives its restored size, not the whole screen.
+    QRect r = over.normalGeometry();
+    if (!r.isValid()) r = over.geometry();
+    r.translate(kWindowStep, kWindowStep);
+    const QRect room = over.screen()->availableGeometry();
+    if (r.right() > room.right()) r.moveLeft(room.left() + kWindowStep);
+    if (r.bottom() > room.bottom()) r.moveTop(room.top() + kWindowStep);
+    return r;
+}
+
+// Brings the shown window after (or before) from to the front, wrapping around at the ends;
+// nothing happens when there is no other one.
+void ActivateNeighbour(const TZorvaneEditForm* from, bool forward) {
+    const std::vector<TZorvaneEditForm*> shown = ShownWindows();
+    const auto it = std::find(shown.begin(), shown.end(), from);
+    if (it == shown.end() || shown.size() < 2) return;
+    const size_t step = forward ? 1 : shown.size() - 1;
+    TZorvaneEditForm* w = shown[(static_cast<size_t>(it - shown.begin()) + step) % shown.size()];
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Asks the save question of each window first and closes them when none was cancelled; answers
+// whether they were closed.
+bool CloseAfterQuestions(const std::vector<TZorvaneEditForm*>& windows) {
+    for (TZorvaneEditForm* w : windows)
+        if (!w->QzRichText1->CanClose()) return false;
+    for (TZorvaneEditForm* w : windows) {
+        // The question was answered above; closeEvent must not ask it again.
+        w->QzRichText1->SetModified(false);
+        w->close();
+    }
+    return true;
+}
 }  // namespace
 
 TZorvaneEditForm* TZorvaneEditForm::MostRecent() { return gMostRecent; }
@@ -143,6 +195,23 @@
         rt->SetZooming(100);
     });
     add("Page width", QKeySequence(Qt::CTRL | Qt::Key_9), [rt] { rt->SetAutoZoom(qzAutoZoomWidth); });
+    add("New window", QKeySequence::New, [this] {
+        // Set aside, as an empty window exactly over this one would look like a lost document.
+        auto* w = new TZorvaneEditForm();
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->setGeometry(SteppedGeometry(*this));
+        w->show();
+    });
+    add("Next window", QKeySequence(Qt::CTRL | Qt::Key_F6), [this] { ActivateNeighbour(this, true); });
+    add("Previous window", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), [this] { ActivateNeighbour(this, false); });
+    add("Close window", QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    add("Close other windows", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W), [this] {
+        // The main window of word-processor mode stays: closing it would end the program.
+        std::vector<TZorvaneEditForm*> others = ShownWindows();
+        const auto stays = [this](const TZorvaneEditForm* w) { return w == this || w->LoadParams; };
+        others.erase(std::remove_if(others.begin(), others.end(), stays), others.end());
+        CloseAfterQuestions(others);
+    });
 }
 
 // For path "/a.rtf" and a modified document the caption becomes the base caption + " [/a.rtf] *";
@@ -170,7 +239,7 @@
     // MostRecent() answers nullptr afterwards.
     auto* w = new TZorvaneEditForm();
     w->setAttribute(Qt::WA_DeleteOnClose);
-    if (last) w->setGeometry(last->geometry());  // new windows open where the last one is
+    if (last) w->setGeometry(last->geometry());  // files open where the last window is
     QString error;
     if (!w->LoadFile(path, &error)) {
         // Nothing stays half-open, but the user learns why.
@@ -226,17 +295,12 @@
     if (LoadParams) {
         // The main window of word-processor mode ends the program: the other windows go with
         // it, each after its own save question.
-        const std::vector<TZorvaneEditForm*> all = AllWindows();
-        for (TZorvaneEditForm* w : all)
-            if (w != this && !w->QzRichText1->CanClose()) {
-                e->ignore();
-                return;
-            }
-        for (TZorvaneEditForm* w : all)
-            if (w != this) {
-                w->QzRichText1->SetModified(false);
-                w->close();
-            }
+        std::vector<TZorvaneEditForm*> others = AllWindows();
+        others.erase(std::remove(others.begin(), others.end(), this), others.end());
+        if (!CloseAfterQuestions(others)) {
+            e->ignore();
+            return;
+        }
     }
     e->accept();
 }
